The tests for the write procedures mostly check the row a call names and say little about the rows beside it. A procedure whose update or delete reaches too far could overwrite or remove other data and still pass. The tests should fail when rows outside a call's target change. This is wanted for stations, fuels, tanks, nozzles and `Auto` rows, fuel issues and receipts, imported cards, card and terminal pairs, prices by organization, fuel custody including refused calls, tank calibration, terminal sync results, and the limits and terminal pairs of a deleted card.

The procedures here are named after what they do to one key: insert or update it, or delete it. That contract has two halves. The named row must end up right, and the rows under other keys must stay as they are. The present checks in the table-driven test cover the first half: they read through `where`, which selects the row with the key under test and looks at no other row.

Take the `Auto` case. If `Auto_DEL` lost its condition and emptied the table, the last check, `count(where, {{"k", key}})`, would still give 0 and pass. An update that wrote the text to every `Auto` row would pass as well, because the row under `key` would hold the right text. With a second `Auto` row in place and its contents compared, both faults show up: the first leaves an empty text where a row was, and the second leaves changed values in it.

The calibration test comes closest to the second half already, because it counts the other tank's rows after `TankCalibration_DEL`. A count is weaker than a comparison, though. For level 20 the other tank is given the volume 140. If the delete for `tank` somehow turned that into 0, the count would still be 3 and the test would pass. Comparing the rows themselves turns that into a failure.

What I need is one way to say that some rows did not change, whatever columns the table has. Naming columns one by one would be long, and it would miss any column I forgot. So I add a fixture helper, `rowsOf`, which takes the same kind of `from` text that `count` takes, selects every column, and returns the rows as one text. Equal texts before and after a call mean equal rows.

I choose text over comparing `db::Record` objects for two reasons. `Record` declares no equality operator, and a failed `EXPECT_EQ` on two `QString` values can show the row and the column name, while a failed comparison of records would need its own printing. NULL is written without quotes and every other value in quotes, so a NULL and the text NULL do not look alike. The lines are sorted because a select without an order clause promises no order, and an update could otherwise appear to change something when only the order moved.

In the table-driven test I read the other rows once before the calls and once after the last of them. One comparison at the end is enough: an update that reaches too far leaves the neighbour's columns altered, and the later delete does not restore them. For the comparison to mean anything there has to be a neighbour. `SetUp` makes a station, a fuel and a tank, so I add a nozzle and an `Auto` row before the loop, and I check that the text read beforehand is not empty.

`User` is the exception. Its case has a fixed second argument of 1, and whether two users may share that value still has to be checked against the schema. I do not want a test that depends on that guess, so the non-empty check leaves `User` out, and the comparison there covers whatever rows the table already holds. For `Auto` I pass "13" as the second value of the neighbour, so it does not repeat a value the loop uses.

Fuel issues and receipts get their own tests instead of extra rows in the existing ones. The receipt test ends by expecting an empty `FuelIncome` table, and a neighbour there would force that check to be loosened. In the new issue test two rows start out equal at 30.5 × 10.0, which is 305. One is then changed to 31.0 × 20.0, so it must read 620 while the other must still read 305 and keep its remaining columns.

For receipts I store the one to be kept first and read the whole table while it is alone. After the second receipt is inserted and moved to a tank of another station, the rows of the first station must equal that text. After the second receipt is deleted, the whole table must equal it again. This needs only the `AzsId` column, which the receipt test already reads, and makes no assumption about the name of the key column.

For `Card_IU` the neighbour is a second card, and I also compare the whole `Card` table around the refused insert of a number already in use. A refusal has to leave nothing behind, and the exception alone does not show that. The pair test gains the two neighbours most likely to be hit by an incomplete condition: the same card on another terminal, and another card on the same terminal. A delete by `CardId` alone would remove the first, and a delete by `TerminalId` alone would remove the second. The present count cannot notice either.

Prices follow the same pattern, with the other organization's price for the same fuel at 27.0 and the same organization's price for another fuel at 26.0. The cases also write the default price through organization 0, which must not alter either of them. I compare the other fuels' rows too, since that call writes to `Fuel`. At the end I read both prices by value, so the expected numbers stand in the test and not only an equality between two reads.

Custody has the widest reach, since a move touches two organizations at once. A third organization holding 70 of the same fuel and the first one holding 60 of another fuel stand outside every call. For the refused calls I compare `FuelStorage`, `FuelStorageInv` and `FuelStorageMove` in full. After 400 − 150 the first organization holds 250, so a move of 250.5 is refused, and so is a count of −5. Neither may leave a row in the journals.

The sync test gives the other terminal the status OK first, and then records results with different texts for the first terminal. An update that reached both would replace that OK, so the test does not depend on the clock moving between calls. The card deletion test checks both directions at once: the deleted card's limit and pair are gone, and the other card's row, limit and pair are the same as before.

I considered comparing the whole database around each call, but I decide against it. A write may rightly affect a related table, for example a fuel issue might change the volume held, and such a check would then forbid correct behaviour. Each comparison therefore stays within the tables the call is about. The existing expectations all stay, and in the calibration test I also write the emptied tank again with new volumes, because a rewrite is that delete followed by inserts.

@@ -4,6 +4,8 @@
 #include "schemafixture.h"
 
 #include "platform/db/error.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -21,6 +23,28 @@
         fuel = addFuel(95, 30.5);
         tank = addTank(azs, terminal, fuel);
         org = addOrganization(QStringLiteral("ООО Ромашка"));
+    }
+
+    // The rows of "select * from <from>" as text, one line per row with the name and value of every
+    // column. Equal texts before and after a call mean that the call left those rows alone.
+    QString rowsOf(const QString &from, const QVariantHash &keys = {})
+    {
+        QStringList rows;
+        const auto records = db::selectAll(*tr, QStringLiteral("select * from ") + from, keys);
+        for (const db::Record &record : records) {
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant &value = record.value(i);
+                // Only NULL stands without quotes, so it differs from any text.
+                const QString text =
+                    value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                columns << QStringLiteral("%1=%2").arg(record.field(i).name, text);
+            }
+            rows << columns.join(QStringLiteral(", "));
+        }
+        // A select without "order by" promises no order.
+        rows.sort();
+        return rows.join(QStringLiteral("\n"));
     }
 
     // The keys stay 0 until SetUp fills them from the add helpers.
@@ -75,11 +99,22 @@
          },
          QString()},
     };
+    // SetUp made a station, a fuel and a tank. A nozzle and an Auto row join them here, so that
+    // these tables too hold a row that the calls below must not touch.
+    addPump(terminal, tank);
+    call(QStringLiteral("Auto_IU"),
+         {nextId(), QStringLiteral("13"), QStringLiteral("сосед"), QStringLiteral("есть")});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
         const QString where = QStringLiteral(R"("%1" where "%2" = :k)").arg(table, QString::fromLatin1(c.key));
         const int key = nextId();
+        // The table's rows under other keys, read before the first call and again after the last.
+        const QString others = QStringLiteral(R"("%1" where "%2" <> :k)").arg(table, QString::fromLatin1(c.key));
+        const QString othersBefore = rowsOf(others, {{"k", key}});
+        // No other user is made here, so User alone may have nothing to compare.
+        if (table != QLatin1String("User"))
+            EXPECT_FALSE(othersBefore.isEmpty());
         // The optional value has to be valid for its column: an existing terminal or tank for the
         // references, a price for Fuel and text for the rest.
         const QVariant someOptional = table == QLatin1String("Tank")   ? QVariant(terminal)
@@ -115,6 +150,8 @@
         // After _DEL with the key, no row with that key is left.
         call(table + QStringLiteral("_DEL"), {key});
         EXPECT_EQ(count(where, {{"k", key}}), 0);
+        // An update or delete that reached too far would show here as a changed or missing row.
+        EXPECT_EQ(rowsOf(others, {{"k", key}}), othersBefore);
     }
 }
 
@@ -202,6 +239,50 @@
     EXPECT_EQ(count(QStringLiteral(R"("FuelIncome")")), 0);
 }
 
+// Two issues start with the same values. Changing one leaves every column of the other as it was.
+TEST_F(ProceduresTest, FuelIssueUpdateLeavesOtherIssuesAlone)
+{
+    const int changed = nextId("GEN_FuelOper_Id");
+    const int kept = nextId("GEN_FuelOper_Id");
+    for (int id : {changed, kept})
+        call(QStringLiteral("FuelSale_IU"), {id, azs, tank, org, at("2024-05-01 09:00"), QString(), QVariant(),
+                                             QStringLiteral("Водитель"), QVariant(), fuel, 30.5, 10.0});
+    const QString others = QStringLiteral(R"("FuelSale" where "Id" <> :id)");
+    const QString before = rowsOf(others, {{"id", changed}});
+
+    call(QStringLiteral("FuelSale_IU"), {changed, azs, tank, org, at("2024-05-01 10:00"), QString(), QVariant(),
+                                         QStringLiteral("Сидоров"), QVariant(), fuel, 31.0, 20.0});
+    EXPECT_EQ(count(QStringLiteral(R"("FuelSale")")), 2);
+    EXPECT_EQ(rowsOf(others, {{"id", changed}}), before);
+    const QString money = QStringLiteral(R"(select "Money" from "FuelSale" where "Id" = :id)");
+    EXPECT_DOUBLE_EQ(scalar(money, {{"id", changed}}).toDouble(), 620.0);
+    EXPECT_DOUBLE_EQ(scalar(money, {{"id", kept}}).toDouble(), 305.0);
+}
+
+// One receipt is moved to another station's tank and then deleted; the receipt stored before it
+// stays the same through both.
+TEST_F(ProceduresTest, FuelReceiptUpdateAndDeleteLeaveOtherReceiptsAlone)
+{
+    const int otherAzs = addAzs(QStringLiteral("АЗС №2"));
+    const int otherTank = addTank(otherAzs, 0, addFuel(92, 28.0));
+    call(QStringLiteral("FuelIncome_IU"), {nextId("GEN_FuelOper_Id"), org, tank, at("2024-05-01 08:00"),
+                                           QStringLiteral("ТТН-1"), QDate(2024, 5, 1), QStringLiteral("Нефтебаза"),
+                                           3000.0});
+    // The table holds only the receipt to be kept at this point.
+    const QString receipts = QStringLiteral(R"("FuelIncome")");
+    const QString before = rowsOf(receipts);
+
+    const int moved = nextId("GEN_FuelOper_Id");
+    for (int tankId : {tank, otherTank})
+        call(QStringLiteral("FuelIncome_IU"), {moved, org, tankId, at("2024-05-01 09:00"), QStringLiteral("ТТН-2"),
+                                               QDate(2024, 5, 1), QStringLiteral("Нефтебаза"), 5000.0});
+    EXPECT_EQ(count(receipts), 2);
+    EXPECT_EQ(rowsOf(receipts + QStringLiteral(R"( where "AzsId" = :a)"), {{"a", azs}}), before);
+
+    call(QStringLiteral("FuelIncome_DEL"), {moved});
+    EXPECT_EQ(rowsOf(receipts), before);
+}
+
 // Card_IU as the card import uses it: the card's owner and enabled flag are written, its
 // organization, PIN and description are left as they were, and its expiry is set to one year from
 // today.
@@ -226,16 +307,42 @@
                  db::Error);
 }
 
+// The import of one card changes no other card, and a refused card leaves the table as it was.
+TEST_F(ProceduresTest, CardImportLeavesOtherCardsAlone)
+{
+    const int card = addCard(QStringLiteral("01-02-03"), org, QStringLiteral("Иванов"), 2);
+    addCard(QStringLiteral("01-02-04"), org, QStringLiteral("Петров"), 2);
+    const QString others = QStringLiteral(R"("Card" where "CardId" <> :id)");
+    const QString othersBefore = rowsOf(others, {{"id", card}});
+    call(QStringLiteral("Card_IU"), {card, QStringLiteral("01-02-03"), QString(), 1, 0, 2});
+    EXPECT_EQ(rowsOf(others, {{"id", card}}), othersBefore);
+
+    const QString allBefore = rowsOf(QStringLiteral(R"("Card")"));
+    EXPECT_THROW(call(QStringLiteral("Card_IU"),
+                      {nextId("GEN_Card_Id"), QStringLiteral("01-02-03"), QStringLiteral("Другой"), 1, 1, 0}),
+                 db::Error);
+    EXPECT_EQ(rowsOf(QStringLiteral(R"("Card")")), allBefore);
+}
+
 // Enabling twice leaves one pair row and disabling twice leaves none, so the count always equals
-// the last flag passed.
+// the last flag passed. The same card on another terminal and another card on the same terminal
+// keep their rows throughout.
 TEST_F(ProceduresTest, EnableCardOnTerminalLeavesThePairPresentOrAbsent)
 {
+    const int otherTerminal = addTerminal(azs);
     const int card = addCard(QStringLiteral("0A"), org, QStringLiteral("Иванов"));
+    const int otherCard = addCard(QStringLiteral("0B"), org, QStringLiteral("Петров"));
+    call(QStringLiteral("EnableCardOnTerminal"), {card, otherTerminal, 1});
+    call(QStringLiteral("EnableCardOnTerminal"), {otherCard, terminal, 1});
     const QString pair = QStringLiteral(R"("CardTerminals" where "CardId" = :c and "TerminalId" = :t)");
+    const QString otherPairs = QStringLiteral(R"("CardTerminals" where "CardId" <> :c or "TerminalId" <> :t)");
     const QVariantHash keys{{"c", card}, {"t", terminal}};
+    const QString othersBefore = rowsOf(otherPairs, keys);
+    EXPECT_EQ(count(otherPairs, keys), 2);
     for (int enabled : {1, 1, 0, 0, 1}) {
         call(QStringLiteral("EnableCardOnTerminal"), {card, terminal, enabled});
         EXPECT_EQ(count(pair, keys), enabled);
+        EXPECT_EQ(rowsOf(otherPairs, keys), othersBefore);
     }
 }
 
@@ -275,6 +382,34 @@
     EXPECT_EQ(count(QStringLiteral(R"("FuelPriceByOrg" where "OrgId" = 0)")), 0);
 }
 
+// A price is written for one organization and one fuel, or as the default of one fuel. Another
+// organization's price for that fuel and the organization's price for another fuel both stay.
+TEST_F(ProceduresTest, PriceChangeLeavesOtherPricesAlone)
+{
+    const int otherOrg = addOrganization(QStringLiteral("ЧП Лютик"));
+    const int otherFuel = addFuel(92, 28.0);
+    call(QStringLiteral("FuelPriceByOrg_U"), {otherOrg, fuel, 27.0});
+    call(QStringLiteral("FuelPriceByOrg_U"), {org, otherFuel, 26.0});
+    const QString otherPrices = QStringLiteral(R"("FuelPriceByOrg" where "OrgId" <> :o or "FuelId" <> :f)");
+    const QString otherFuels = QStringLiteral(R"("Fuel" where "FuelId" <> :f)");
+    const QString pricesBefore = rowsOf(otherPrices, {{"o", org}, {"f", fuel}});
+    const QString fuelsBefore = rowsOf(otherFuels, {{"f", fuel}});
+    struct Case {
+        int orgId;
+        QVariant price;
+    };
+    const QList<Case> cases{{org, 29.5}, {org, 25.0}, {org, QVariant()}, {0, 31.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.price.toString().toStdString());
+        call(QStringLiteral("FuelPriceByOrg_U"), {c.orgId, fuel, c.price});
+        EXPECT_EQ(rowsOf(otherPrices, {{"o", org}, {"f", fuel}}), pricesBefore);
+        EXPECT_EQ(rowsOf(otherFuels, {{"f", fuel}}), fuelsBefore);
+    }
+    const QString price = QStringLiteral(R"(select "Price" from "FuelPriceByOrg" where "OrgId" = :o and "FuelId" = :f)");
+    EXPECT_DOUBLE_EQ(scalar(price, {{"o", otherOrg}, {"f", fuel}}).toDouble(), 27.0);
+    EXPECT_DOUBLE_EQ(scalar(price, {{"o", org}, {"f", otherFuel}}).toDouble(), 26.0);
+}
+
 // An inventory sets the volume held to the counted value; a move takes volume from one
 // organization and gives it to the other. 400 − 150 leaves 250, so 250.5 is more than is held.
 TEST_F(ProceduresTest, CustodyInventoryAndTransfer)
@@ -305,16 +440,53 @@
     EXPECT_EQ(count(QStringLiteral(R"("FuelStorageMove")")), 1);
 }
 
+// A third organization's volume and the volume of another fuel take no part in a count or a move,
+// and a refused call leaves the volumes and both journals as they were.
+TEST_F(ProceduresTest, CustodyChangesOnlyTheNamedOrganizationsAndFuel)
+{
+    const int other = addOrganization(QStringLiteral("ЧП Лютик"));
+    const int third = addOrganization(QStringLiteral("ООО Незабудка"));
+    const int otherFuel = addFuel(92, 28.0);
+    call(QStringLiteral("FuelStorage_Inv"), {third, fuel, 70.0, QStringLiteral("пересчет")});
+    call(QStringLiteral("FuelStorage_Inv"), {org, otherFuel, 60.0, QStringLiteral("пересчет")});
+    const QString others = QStringLiteral(R"("FuelStorage" where "FuelId" <> :f or "OrgId" not in (:a, :b))");
+    const QVariantHash keys{{"f", fuel}, {"a", org}, {"b", other}};
+    const QString othersBefore = rowsOf(others, keys);
+    EXPECT_FALSE(othersBefore.isEmpty());
+
+    call(QStringLiteral("FuelStorage_Inv"), {org, fuel, 400.0, QStringLiteral("пересчет")});
+    EXPECT_EQ(rowsOf(others, keys), othersBefore);
+    call(QStringLiteral("FuelStorage_Move"), {org, other, fuel, 150.0, QStringLiteral("передача")});
+    EXPECT_EQ(rowsOf(others, keys), othersBefore);
+
+    const QString held = rowsOf(QStringLiteral(R"("FuelStorage")"));
+    const QString counts = rowsOf(QStringLiteral(R"("FuelStorageInv")"));
+    const QString moves = rowsOf(QStringLiteral(R"("FuelStorageMove")"));
+    EXPECT_THROW(call(QStringLiteral("FuelStorage_Move"), {org, other, fuel, 250.5, QString()}), db::Error);
+    EXPECT_THROW(call(QStringLiteral("FuelStorage_Inv"), {org, fuel, -5.0, QString()}), db::Error);
+    EXPECT_EQ(rowsOf(QStringLiteral(R"("FuelStorage")")), held);
+    EXPECT_EQ(rowsOf(QStringLiteral(R"("FuelStorageInv")")), counts);
+    EXPECT_EQ(rowsOf(QStringLiteral(R"("FuelStorageMove")")), moves);
+}
+
 // Each tank gets levels 0, 10 and 20 with volume level × 7, for example 20 → 140; deleting by tank
-// removes only that tank's three rows.
+// removes only that tank's three rows, and writing them anew leaves the other tank's as they were.
 TEST_F(ProceduresTest, TankCalibrationIsRewrittenPerTank)
 {
     const int otherTank = addTank(azs, 0, fuel, 2);
     for (int tankId : {tank, otherTank})
         for (int level : {0, 10, 20}) call(QStringLiteral("TankCalibration_INS"), {tankId, level, level * 7.0});
+    const QString ofTank = QStringLiteral(R"("TankCalibration" where "TankId" = :t)");
+    const QString otherBefore = rowsOf(ofTank, {{"t", otherTank}});
     call(QStringLiteral("TankCalibration_DEL"), {tank});
-    EXPECT_EQ(count(QStringLiteral(R"("TankCalibration" where "TankId" = :t)"), {{"t", tank}}), 0);
-    EXPECT_EQ(count(QStringLiteral(R"("TankCalibration" where "TankId" = :t)"), {{"t", otherTank}}), 3);
+    EXPECT_EQ(count(ofTank, {{"t", tank}}), 0);
+    EXPECT_EQ(count(ofTank, {{"t", otherTank}}), 3);
+    EXPECT_EQ(rowsOf(ofTank, {{"t", otherTank}}), otherBefore);
+
+    // The same levels again, now with level × 8.
+    for (int level : {0, 10, 20}) call(QStringLiteral("TankCalibration_INS"), {tank, level, level * 8.0});
+    EXPECT_EQ(count(ofTank, {{"t", tank}}), 3);
+    EXPECT_EQ(rowsOf(ofTank, {{"t", otherTank}}), otherBefore);
 }
 
 // On success SyncDate and SyncOkDate get the same time. On failure only SyncDate moves on, and the
@@ -340,6 +512,22 @@
     EXPECT_EQ(r.asDateTime("SyncOkDate").date(), QDate(2020, 1, 1));
     EXPECT_GT(r.asDateTime("SyncDate").date(), QDate(2020, 1, 1));
     EXPECT_EQ(r.asString("SyncStatus"), longError.left(255));
+}
+
+// The other terminal of the station keeps its own dates and status, whether the sync succeeds or
+// fails. The texts differ from its "OK", so an update of both terminals would show.
+TEST_F(ProceduresTest, SyncCompleteLeavesOtherTerminalsAlone)
+{
+    const int otherTerminal = addTerminal(azs);
+    call(QStringLiteral("Terminal_SyncComplete"), {otherTerminal, 1, QStringLiteral("OK")});
+    const QString others = QStringLiteral(R"("Terminal" where "TerminalId" <> :t)");
+    const QString before = rowsOf(others, {{"t", terminal}});
+    for (int ok : {1, 0}) {
+        SCOPED_TRACE(ok);
+        const QString status = ok ? QStringLiteral("Готово") : QStringLiteral("Ошибка связи");
+        call(QStringLiteral("Terminal_SyncComplete"), {terminal, ok, status});
+        EXPECT_EQ(rowsOf(others, {{"t", terminal}}), before);
+    }
 }
 
 // Tank 1 is tied to the terminal, and tank 2 belongs to the same station. Number 9 matches no
@@ -441,6 +629,33 @@
     EXPECT_EQ(count(QStringLiteral(R"("Pump")")), 1);
 }
 
+// Two cards have a limit and a terminal each. Deleting one takes its own limit and pair with it
+// and leaves those of the other card.
+TEST_F(ProceduresTest, DeletingACardKeepsOtherCardsLimitsAndTerminals)
+{
+    const int gone = addCard(QStringLiteral("0D"), org, QStringLiteral("Иванов"));
+    const int kept = addCard(QStringLiteral("0E"), org, QStringLiteral("Петров"));
+    for (int card : {gone, kept}) {
+        call(QStringLiteral("EnableCardOnTerminal"), {card, terminal, 1});
+        exec(QStringLiteral(
+                 R"(insert into "CardLimits" ("CardId", "LimitTypeId", "FuelId", "OrderVolume") values (:c, 0, :f, 1))"),
+             {{"c", card}, {"f", fuel}});
+    }
+    const QStringList tables{QStringLiteral("Card"), QStringLiteral("CardLimits"), QStringLiteral("CardTerminals")};
+    const QString own = QStringLiteral(R"("%1" where "CardId" = :c)");
+    const QString others = QStringLiteral(R"("%1" where "CardId" <> :c)");
+    QStringList before;
+    for (const QString &table : tables) before << rowsOf(others.arg(table), {{"c", gone}});
+
+    exec(QStringLiteral(R"(delete from "Card" where "CardId" = :c)"), {{"c", gone}});
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        EXPECT_EQ(count(own.arg(tables[i]), {{"c", gone}}), 0);
+        EXPECT_EQ(count(own.arg(tables[i]), {{"c", kept}}), 1);
+        EXPECT_EQ(rowsOf(others.arg(tables[i]), {{"c", gone}}), before[i]);
+    }
+}
+
 // A terminal with no history can be deleted: its nozzles are removed and the tank it gauged is
 // kept, with its terminal set to NULL.
 TEST_F(ProceduresTest, DeletingAFreshTerminalTakesItsNozzlesAndFreesItsGaugedTank)
